`TextStyle` has a `maxWidth`, but digit atlases, character sheets and plus signs ignore it, so a style cannot ask for narrower glyphs that leave more air between characters. A positive `maxWidth` should cap the ink width of the sheet's widest glyph, as far as the existing minimum size allows, and the width of the plus sign, outline excluded. Styles without a limit must look as before.

`TextStyle` documents `maxWidth` as a limit that shrinks the text when it is greater than 0. The size search in `characters` only checks the widest glyph plus two margins against `cellWidth`, and `plusSign` takes its arm from the cell's smaller side alone. A caller who sets `maxWidth` on a style for a sheet or a plus sign therefore gets no effect and no hint of that. The same gain style is used for a digit atlas and for the plus sign in front of it, so both functions have to honour the field, or the two pictures would stop matching.

In `characters` I work out the permitted ink width once, before the loop: the cell width minus both margins, or `maxWidth` if that is positive and smaller. The loop then compares `widest` with that one number. Calling `fonts.fitting` for each character is the other obvious route, but the loop already has to find one size for all glyphs and check their height as well, so a second search would only have to be reconciled with it. The limit applies to each glyph and not to the whole row, because a sheet is a set of separate cells.

Take a cell 40 wide with an outline of 2.2, so the margin is 4, and a widest glyph of 28. Today 28 + 8 = 36 is within 40 and the width check passes, whatever `maxWidth` says. With `maxWidth` at 24 the permitted width becomes 24, 28 is too wide, and the size drops by another half step. With `maxWidth` at 0 the permitted width is 32, which accepts the same widths as today: `margin` is a whole number, so moving it to the other side of the comparison causes no rounding difference.

The plus sign spans twice the arm plus its thickness, and the thickness is 0.3 of the arm, so its full width is 2.6 arms. In a 28 by 34 cell the arm is 9.52 and the sign is about 24.75 wide. With `maxWidth` at 20 the arm becomes about 7.69 and the sign is 20 wide. Thickness and height shrink along with it, so it keeps its proportions. I give the 0.3 a name because the cap and the thickness must use the same value.

The search still gives up once the size is below 6, so a very small limit on a sheet may not be met; I keep that, since it is what ends the loop for tiny cells. The outline is added outside the limit in both functions. Tests should pin down that a limit of 0, or one wider than the cell allows, leaves both pictures unchanged, that a sheet with a moderate limit has no glyph ink wider than it, and that a plus sign without outline or shadow covers about 20 columns when `maxWidth` is 20.

@@ -53,6 +53,13 @@
     // Room kept free on each side: an outline of 2.2 gives 3 + 1 = 4, so a 40 wide cell leaves 32
     // for ink.
     const float margin = std::ceil(style.outlineWidth) + 1.0f;
+    // The widest ink allowed in a cell: what the margins leave, or the style's own limit if that
+    // is narrower. The limit counts for each glyph, not for the whole row, and leaves the outline
+    // out: a limit of 24 in the cell above brings the 32 down to 24.
+    float room = static_cast<float>(cellWidth) - 2.0f * margin;
+    if (style.maxWidth > 0.0f) {
+        room = std::min(room, style.maxWidth);
+    }
     float size = style.size;
     // The size falls in half steps until the widest and the tallest glyph both fit, so the whole
     // sheet shares one size. Below 6 the search stops even if nothing fits, which keeps a tiny
@@ -66,7 +73,7 @@
             tallest = std::max(tallest, ink.height());
         }
         const bool fits =
-            static_cast<float>(widest) + 2.0f * margin <= static_cast<float>(cellWidth) &&
+            static_cast<float>(widest) <= room &&
             static_cast<float>(tallest) + 2.0f * margin + static_cast<float>(style.shadowDy) <=
                 static_cast<float>(cellHeight);
         if (fits || size < 6.0f) {
@@ -99,11 +106,19 @@
 
 Canvas plusSign(int width, int height, const TextStyle& style) {
     Canvas cell(width, height);
-    const float arm = static_cast<float>(std::min(width, height)) * 0.34f;
+    // Half the width of a bar, as a share of the arm's length.
+    constexpr float kThicknessShare = 0.3f;
+    float arm = static_cast<float>(std::min(width, height)) * 0.34f;
+    // The round ends reach one thickness beyond each arm, so the sign is 2 * (1 + 0.3) = 2.6 arms
+    // wide. A style's width limit shortens the arms, and the thickness follows, so the sign keeps
+    // its proportions. As with the characters, the outline comes on top of the limit.
+    if (style.maxWidth > 0.0f) {
+        arm = std::min(arm, style.maxWidth / (2.0f * (1.0f + kThicknessShare)));
+    }
     // Raised by half the shadow offset, so that sign and shadow together are centred.
     const Vec c{static_cast<float>(width) * 0.5f,
                 (static_cast<float>(height) - static_cast<float>(style.shadowDy)) * 0.5f};
-    const float thickness = arm * 0.3f;
+    const float thickness = arm * kThicknessShare;
     const Sdf plus = unite(capsule(c - Vec{arm, 0}, c + Vec{arm, 0}, thickness),
                            capsule(c - Vec{0, arm}, c + Vec{0, arm}, thickness));
     drawInk(cell, Mask::fromShape(width, height, plus), c.y - arm - thickness,
